The test for sorting the message list by size checks the descending order only in its first row. A descending sort that compared the size texts would still pass, although that mistake is the one the test is meant to catch. The test should check the complete order in both directions, and the order should be readable at a glance instead of being spread over single-cell checks.

The sorting test fills the grid, sorts by column 4 in ascending order and reads the subject cells of rows 1, 2 and 3 with three separate `Cell` calls. It then sorts in descending order and reads only `Cell(2, 1)`, expecting "huge". Writing out each row costs a full line, which is probably why the second direction got just one check. The result is both repetitive and uneven.

The gap matters because of the values involved. The size texts are "2 KB", "10 KB" and "3 MB". A correct descending sort gives huge, ten, two. A descending sort by text would give "3 MB", "2 KB", "10 KB", which is huge, two, ten. Row 1 is "huge" in both cases, so the present check cannot tell them apart. Comparing the whole column can: the list huge, two, ten differs from the expected huge, ten, two, and the test fails as it should.

I put the row loop into `ListFixture` as `columnTexts`, which returns the texts of one column for all message rows. It runs from row 1 to `view.MessageRows()`, because row 0 holds the titles. Each sort direction then needs one comparison against a `QStringList`, and a failure reports the complete order instead of one cell. I considered simply adding two more `Cell` checks after the descending sort, but that would extend the repetition that left the gap. A loop inside the test body would have to appear once per direction. Taking the column as a parameter also lets the same helper read column 4, so the claim in the comment that the ascending order is 2 KB, 10 KB, 3 MB becomes a check. The expected texts there are "2 KB ", "10 KB " and "3 MB ", because a size cell carries a blank after the text that `SizeText` produces.

Bounding the loop by `MessageRows` has a useful side effect: a sort that lost or gained a row would produce a list of the wrong length and fail. An empty list has zero message rows, so the helper returns an empty list there and does not pick up the blank row that an empty grid keeps. `Grid()` and `MessageRows()` are both const on the view, so the helper can be const as well.

No existing check gets weaker. The three ascending subjects are still compared with the same literals, "huge" is still required first in the descending order, and the `EntryAt(1)->Size` check stays, since it shows that the entry moved along with its row, which the cell texts alone do not prove. Its trailing comment repeats the comment directly above it, so one of the two is enough. All three sizes are distinct, so the expected orders do not depend on how the sort treats equal rows. Only test code is affected.

@@ -58,6 +58,15 @@
         entries.push_back(std::move(e));
         return entries.back().get();
     }
+
+    // The texts of one column from the first message row to the last, without the column title.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= view.MessageRows(); ++row)
+            texts.append(view.Grid()->Cell(col, row));
+        return texts;
+    }
 };
 
 } // namespace
@@ -100,16 +109,19 @@
     add("Subject: two\r\n", 2 * 1024);
     add("Subject: huge\r\n", 3 * 1048576);
     view.FillList(list);
-    // Sorting ascending by column 4 follows the stored sizes, giving 2 KB, 10 KB, 3 MB; sorting by
-    // text would put "10 KB" before "2 KB".
+    // Sorting ascending by column 4 follows the stored sizes; sorting by text would put "10 KB"
+    // before "2 KB".
     view.Grid()->SortByColumn(4, true);
-    EXPECT_EQ(view.Grid()->Cell(2, 1), QStringLiteral("two"));
-    EXPECT_EQ(view.Grid()->Cell(2, 2), QStringLiteral("ten"));
-    EXPECT_EQ(view.Grid()->Cell(2, 3), QStringLiteral("huge"));
-    // EntryAt follows the row, so the sort moved each entry together with its row.
-    EXPECT_EQ(view.EntryAt(1)->Size, 2 * 1024); // the entries moved with their rows
+    EXPECT_EQ(columnTexts(2),
+              (QStringList{QStringLiteral("two"), QStringLiteral("ten"), QStringLiteral("huge")}));
+    EXPECT_EQ(columnTexts(4),
+              (QStringList{QStringLiteral("2 KB "), QStringLiteral("10 KB "), QStringLiteral("3 MB ")}));
+    // EntryAt follows the row, so the sort moved the entry together with its row.
+    EXPECT_EQ(view.EntryAt(1)->Size, 2 * 1024);
+    // Descending, "huge" comes first by text as well; only the rows below it tell the two apart.
     view.Grid()->SortByColumn(4, false);
-    EXPECT_EQ(view.Grid()->Cell(2, 1), QStringLiteral("huge"));
+    EXPECT_EQ(columnTexts(2),
+              (QStringList{QStringLiteral("huge"), QStringLiteral("ten"), QStringLiteral("two")}));
 }
 
 TEST_F(ListFixture, StoredWidthsApplyWithoutBeingSavedAgainAndUserChangesAreReported)
